A player who has reached the hanging state of a ledge grab no longer depends on the ledge. If the ledge rises, sinks, draws back or turns, the player stays where it was. If the ledge disappears, the player goes on hanging in mid-air and can even pull up onto nothing. While hanging, the player should keep its height, distance and heading relative to the ledge, at the same speeds as during the approach. When there is no ledge any more, it should fall, with the usual regrab delay. Letting go and the pull-up timer should work as before.

The grab has two phases, and only the first one knows about the ledge. While `phase` is `kApproaching`, `HandleProcess` calls `Approach(dt)`, which calls `FindLedge`, drops the player when that fails, and otherwise sets height, distance and heading. Once `phase` is `kHanging`, `HandleProcess` skips that block and goes straight to `Hang`, which only reads the stick and the timer.

So the ledge is checked for the last time in the frame in which the approach finishes. From then on nothing compares the player with the wall. `HeightHeld` is already set, so the player probably also gets no fall from the general motion code. It simply stays at the height it had when the approach ended.

That is harmless for a ledge that belongs to fixed level geometry, but not for one on a lift, a door or something that can break. The approach already treats a missing ledge as a reason to fall, so its absence a moment later should mean the same. There is a second, smaller effect: `AnimateWholeFrame` runs during the hang too, and it applies the animation's root motion to the creature. Any drift in the hang animation therefore adds up, because nothing corrects it.

Take a ledge whose top is at z 500 with an `edgeHangDrop` of 80. The approach puts the player at z 420. If the top then rises to 510, the present code leaves the player at 420, so it hangs 90 below the top. With the ledge looked up again while hanging, the height becomes 510 minus 80, which is 430, in that same frame.

The worse case is a ledge that is gone. Suppose `hangTimer` has reached -0.1 and the stick is forward. `Hang` now requests "b_edgegrabpullup", and the player climbs onto empty air. What I want is a call to `Drop`, which stores `edgeRegrabDelay` in `ledgeLockout` and requests "b_fall". With a neutral stick the present code does nothing at all, and the player hangs there until something else ends the behavior.

The work that the hanging phase lacks is exactly what `Approach` does between finding the ledge and deciding on the phase. I don't want a second copy of it, because the two phases could then drift apart in how they compute the height. I move it into a file-local function, `FitToLedge`, which reports one of three results: the ledge is lost, the player is still closing in, or the player fits. `Approach` turns these results into a drop or a phase change, and the hanging branch of `HandleProcess` acts only on the lost ledge.

A simpler idea is to call `Approach` in both phases. It returns nothing, though, and `Drop` leaves `phase` alone. After a drop in the hanging phase, `HandleProcess` could not tell that the ledge was lost and would go on into `Hang`, which might request a second behavior change in the same frame. The existing early return after the approach is there to prevent just that. An explicit result keeps the guarantee in both phases. A free function is enough because `FindLedge`, `MoveToHangDistance`, `FaceWall`, `GetState` and `GetPlayer` are all public, so the class declaration stays as it is.

Another idea is to set `phase` back to `kApproaching` whenever the ledge moves. I reject it because the stick is not read during the approach. A player on a ledge that keeps moving faster than the approach speed could then never let go. `phase` therefore stays `kHanging`, and `Hang` still runs in each hanging frame that has a ledge and no reaction. The `Closing` result is deliberately ignored there.

The rates stay the same in both phases: the height snaps, while distance and heading are limited by `edgeApproachSpeed * dt` and `edgeTurnRate * dt`. With a hang distance of 30, an approach speed of 200 and a `dt` of 0.025, one frame can close 5 units. If the wall draws back by 4, the player is at 30 again within the frame. If it draws back by 8, one frame leaves 3 units, which the next frame can close once the wall stops. A wall that keeps outrunning the player ends in a lost ledge and a fall, which seems right to me.

The order inside the frame matters. A reaction still comes first and returns before any ledge work. The animation runs next, so the fitting afterwards also corrects whatever root motion the hang animation added. The timer is reduced as before. In the frame in which the approach finishes, control still falls through to `Hang` without a second lookup, because the ledge has just been found in that frame.

A frame with a `dt` of 0 needs a thought as well. The step limits are then 0, so distance and heading don't change, and a tiny rounding difference may be reported as `Closing`. Since the hanging branch only cares about `Lost`, such a frame can't block the pull-up or change the phase. That is another reason not to make the pull-up depend on a perfect fit.

I also have to be sure that looking for the ledge from the hang position is safe. `FindLedge` wants a player off the ground with a facing wall and a level top within reach. The approach already relies on that from frame to frame while the player closes in, at the same held height. So a ledge that was found during the approach should still be found at the hang distance, provided the tuned distance lies within the reach, which still has to be checked against the class data. The cost is one ledge lookup per hanging frame for a single player, the same as during the approach.

Some comments have to follow. The opening comment says that `Hang` simply takes over once the player fits, and the one in `Init` says that `Approach` zeroes the vertical speed, which is now the shared function's work. That speed is also zeroed on each fitted hanging frame, so a fall after a lost ledge probably starts from rest, unless something in between changes it. The comments in `Hang` and `Drop` should say what they can now rely on and who calls them.

A test should bring the player to `kHanging` and then change the ledge. With the ledge raised by 10, the next frame should raise the player by 10 and leave `GetPhase` at `kHanging`. With the ledge removed and the stick forward after the timer has run out, the pending replacement should be the fall and `ledgeLockout` should equal `edgeRegrabDelay`. With the ledge left alone, stick back should still drop the player, and stick forward should still wait for the timer.

@@ -1,8 +1,9 @@
 /*
  * Runs a ledge hang and the pull-up that can follow it. The grab's Init stops horizontal motion
- * and starts the hang timer. HandleProcess then steers the player each frame through Approach
- * until position and heading both fit, and from then on Hang reads the stick. The ways out are a
- * reaction, Drop into "b_fall", or "b_edgegrabpullup", whose finished animation also leads to
+ * and starts the hang timer. HandleProcess then fits the player to the ledge frame by frame: in
+ * Approach until position and heading both fit, and from then on before Hang reads the stick, so
+ * that a hanging player follows a ledge that moves and falls when the ledge is gone. The ways out
+ * are a reaction, Drop into "b_fall", or "b_edgegrabpullup", whose finished animation also leads to
  * "b_fall". Both behaviors set HeightHeld and switch the shadow off in Init, and their destructors
  * undo this, so the cleanup does not depend on which exit was taken.
  */
@@ -47,6 +48,46 @@
     root.motion.velocity.y = push.y;
 }
 
+namespace {
+
+// What fitting the player to the ledge came to in one frame.
+enum class LedgeFit {
+    // No grabbable ledge ahead any more; the player was not moved.
+    Lost,
+    // The ledge is there, but distance or heading needs more than this frame's step.
+    Closing,
+    // Height, distance and heading all match the ledge.
+    Fits,
+};
+
+// Looks for the ledge again and brings the player to its place below it. Both phases of the grab use
+// this, so a hanging player is held by the same rules that brought it there. The caller has made sure
+// of the state, its top-level behavior and the player, and decides what a lost ledge means.
+LedgeFit FitToLedge(EdgeGrabBehavior& grab, float dt)
+{
+    MalrekLedge ledge;
+    if (!grab.FindLedge(&ledge))
+        return LedgeFit::Lost;
+    MalrekState& state = *grab.GetState();
+    Creature* player = grab.GetPlayer();
+    const MalrekTuning& tune = *state.Tune();
+    // The height snaps to the ledge in one frame, while distance and heading are closed at limited
+    // rates. With the top at 500 and a hang drop of 80 the player is at 420; a top that has risen to
+    // 510 takes it to 430 at once.
+    vyk::Vec3 position = player->Position();
+    position.z = ledge.top.z - tune.edgeHangDrop;
+    player->SetPosition(position);
+    state.flags |= MalrekState::HeightHeld;
+    state.topLevel->motion.velocity.z = 0.0f;
+    // Both results are stored before they are tested; calling the two inside one condition would
+    // skip the turn while the player is still moving.
+    const bool moving = grab.MoveToHangDistance(ledge.wallPoint, tune.edgeApproachSpeed * dt);
+    const bool turning = grab.FaceWall(ledge.wallNormal, tune.edgeTurnRate * dt);
+    return moving || turning ? LedgeFit::Closing : LedgeFit::Fits;
+}
+
+} // namespace
+
 EdgeGrabBehavior::~EdgeGrabBehavior()
 {
     if (!m_state)
@@ -68,8 +109,8 @@
     hangTimer = m_state->Tune()->edgeHangTime;
     phase = kApproaching;
     m_state->flags |= MalrekState::HeightHeld;
-    // Only the horizontal speed stops here; Approach zeroes the vertical speed once it has found
-    // the ledge.
+    // Only the horizontal speed stops here; FitToLedge zeroes the vertical speed whenever it has
+    // found the ledge, so a grab that finds none goes on falling at the speed it came with.
     root->motion.velocity.x = 0.0f;
     root->motion.velocity.y = 0.0f;
     SetHangingShadow(m_state, GetPlayer(), false);
@@ -103,32 +144,30 @@
         // finished falls through and reads the stick at once.
         if (phase == kApproaching)
             return;
+    } else if (FitToLedge(*this, dt) == LedgeFit::Lost) {
+        // The ledge has gone from under the hands. Hang is not asked any more, or a stick held
+        // forward would pull the player up onto nothing.
+        Drop();
+        return;
     }
+    // A ledge that moves faster than the player can follow leaves the fit at Closing. The phase stays
+    // kHanging all the same, because the stick must still be able to let go.
     Hang();
 }
 
 void EdgeGrabBehavior::Approach(float dt)
 {
-    MalrekLedge ledge;
-    if (!FindLedge(&ledge)) {
+    switch (FitToLedge(*this, dt)) {
+    case LedgeFit::Lost:
+        // The phase stays kApproaching, which tells HandleProcess to end the frame here.
         Drop();
-        return;
+        break;
+    case LedgeFit::Closing:
+        break;
+    case LedgeFit::Fits:
+        phase = kHanging;
+        break;
     }
-    Creature* player = GetPlayer();
-    const MalrekTuning& tune = *m_state->Tune();
-    // The height snaps to the ledge in one frame, while distance and heading are closed at limited
-    // rates.
-    vyk::Vec3 position = player->Position();
-    position.z = ledge.top.z - tune.edgeHangDrop;
-    player->SetPosition(position);
-    m_state->flags |= MalrekState::HeightHeld;
-    m_state->topLevel->motion.velocity.z = 0.0f;
-    // Both results are stored before they are tested; calling the two inside one condition would
-    // skip the turn while the player is still moving.
-    const bool moving = MoveToHangDistance(ledge.wallPoint, tune.edgeApproachSpeed * dt);
-    const bool turning = FaceWall(ledge.wallNormal, tune.edgeTurnRate * dt);
-    if (!moving && !turning)
-        phase = kHanging;
 }
 
 bool EdgeGrabBehavior::MoveToHangDistance(const vyk::Vec3& wallPoint, float maxStep)
@@ -171,7 +210,9 @@
 
 void EdgeGrabBehavior::Hang()
 {
-    // Letting go works at any time while hanging; only the pull-up waits for the timer.
+    // The ledge has been found in this very frame, by Approach or by HandleProcess, so a pull-up
+    // starts with a ledge to climb. Letting go works at any time while hanging; only the pull-up
+    // waits for the timer.
     if (m_state->stickDirection == MalrekState::kStickBackward)
         Drop();
     else if (m_state->stickDirection == MalrekState::kStickForward && hangTimer <= 0.0f)
@@ -180,6 +221,8 @@
 
 void EdgeGrabBehavior::Drop()
 {
+    // Shared by the stick and by a ledge lost in either phase. The lockout holds for all of them, so
+    // a ledge that comes and goes does not catch the player again at once.
     m_state->ledgeLockout = m_state->Tune()->edgeRegrabDelay;
     SetHangingShadow(m_state, GetPlayer(), true);
     ChangeBehaviorNow(GetBehaviorCreator("b_fall"), nullptr);
